The hand-built page in the layout check's own test only covers two texts that collide on page 1. Also pin down that texts one below the other, side by side or on different pages give no fault, and that a collision on page 2 names page 2.

The hand-built page puts two texts into overlapping cells and expects exactly one message, "1. oldal: „Törzsszám” és „Fakészlet” összeér". That proves the check sees a collision, but says little about where a collision ends. A layoutFaults that compared only the horizontal positions of two texts would still pass this comparison, and so would one that always wrote page 1 into its message. The "rendben" template is the clean counterpart, but it has a single row, so none of its texts stands below another. The printed templates probably exercise such layouts too, but a failure there would not point at the check itself.

I extend the hand-built page rather than rely on templates alone, because with explicit rectangles I decide exactly how far apart the texts are. In the template data I add only a clean case with two rows, since this is the simplest way to get texts one below the other through prepare. The existing expectation stays as it is, and the new ones follow it, reusing the same a and b.

For the clear positions, the second text moves to QRectF(22, 16, 30, 4), which leaves 2 mm below the first cell, and then to QRectF(42, 10, 30, 4), which leaves 2 mm beside it. Both must give an empty list. In the first position the cells still share a horizontal range, and in the second they have the same vertical range, so a check that looks at one direction only fails one of them. I keep a real gap because cells that meet exactly at an edge could depend on how the letters are measured.

The page cases use the original, overlapping b. With a on the first page and b on the second, the expected list is empty, because the two texts never share a sheet. With both on the second page and the first page empty, the expected list is the single message "2. oldal: „Törzsszám” és „Fakészlet” összeér". The present lines fill only pages[0], so they cannot tell a correct page number from a constant one. Nothing outside the test has to change.

@@ -317,6 +317,8 @@
     // Each text is a small template in the format loadFromText reads. The expected fault is
     // matched as the start of the first message, and an empty one means no message at all.
     QTest::newRow("rendben") << "columns 1 9\nrow \"Fakészlet\" | \"Elegyarány\"" << "";
+    // Rows one below the other do not touch.
+    QTest::newRow("egymás alatt") << "columns 1 9\nrow \"Fakészlet\" | \"Elegyarány\"\nrow \"Fakészlet\" | \"Elegyarány\"" << "";
     // The message quotes the text as printed, cut short with "…".
     QTest::newRow("csonka") << "columns 1 9\nrow \"Fakészlet részletben\" | \"x\""
                             << "1. oldal: „Fakészl…” csonka";
@@ -358,6 +360,22 @@
     page.pages[0].items = {a, b};
     // Exactly one message, naming both texts in item order.
     QCOMPARE(report::layoutFaults(page), QStringList{"1. oldal: „Törzsszám” és „Fakészlet” összeér"});
+
+    // Below a (which ends at y 14) and to the right of it (it ends at x 40), each time with 2 mm
+    // left free, the second text is clear of the first.
+    for (const QRectF &clear : {QRectF(22, 16, 30, 4), QRectF(42, 10, 30, 4)}) {
+        page.pages[0].items[1].rect = clear;
+        QCOMPARE(report::layoutFaults(page), QStringList());
+    }
+
+    // The overlapping cells touch only when they are on the same page, and the message names it.
+    page.pages.append(report::PreparedPage{});
+    page.pages[0].items = {a};
+    page.pages[1].items = {b};
+    QCOMPARE(report::layoutFaults(page), QStringList());
+    page.pages[0].items.clear();
+    page.pages[1].items = {a, b};
+    QCOMPARE(report::layoutFaults(page), QStringList{"2. oldal: „Törzsszám” és „Fakészlet” összeér"});
 }
 
 void TestLayout::everyTemplateReadable_data()
